The floppy backend's Read, Write, GetDateTime, GetAttributes, Open and Create repeat the same steps around a volume call: declare a variable for the output, keep the status in a local, then put the two together as a DOS result. Paths also pass through a small function that only calls DosPath::ToString. This repetition hides what differs between the operations, such as the full-disk rule in Write. Please bring the shared steps together and drop the needless indirection. Callers must get the same values and errors as today, including the byte count that comes with a failed transfer.

FatVolume reports through a FatStatus return value and an output argument, while the DOS layer wants a DosResult holding a value and a DosError. The code here translates between these two conventions. At present each operation does that by hand: Read declares done, calls the volume, stores the status in s and builds a DosResult from done and ToDos(s). GetDateTime does the same with stamp, and GetAttributes with attributes.

None of this is wrong, but it makes the operations look more alike than they are. Write contains a real decision, namely that a short count without an error means a full disk, and that decision sits between the same declaration and status handling that Read has. The shared steps should be stated once, so that an operation shows only its volume call and whatever is special about it.

I want one function template, ResultOf, that creates a value-initialised T, hands it to a callable and returns the value with the converted status. For a uint32_t or uint8_t the initial value is 0, which is what done and attributes start from now. DosDateTime has zero defaults for both fields, so GetDateTime also starts from the same value.

The order inside ResultOf matters. It would be tempting to write the call inside the braces of the returned DosResult, after the value. Braced initialisers are evaluated left to right, so the value would be copied before the volume had filled it, and every successful Read would report 0 bytes. I therefore store the status first and build the result afterwards, in a separate statement.

ResultOf must also keep the value when the status is an error. The shorter choice would be to return Fail for any bad status, but Fail resets the value, and both Read and Write currently pass done on together with the error. If the volume sets done to 128 and returns FatStatus::kReadFault, Read gives the value 128 with DOS error 161 today. With ResultOf it gives the same pair, whereas a version based on Fail would turn the 128 into 0.

Write needs one step after the shared part. Take a span of 512 bytes of which the volume writes 300 and returns kOk. Today the status check passes, done is less than data.size(), and the result is 300 with kDiskFull. Afterwards ResultOf gives 300 with kOk, the condition on written.ok() and written.value holds, and the error becomes kDiskFull, so the caller again gets 300 with error 101. If all 512 bytes are written, the error stays kOk. If the volume fails after 300 bytes, written.ok() is false, so the volume's own error is kept and is not replaced by kDiskFull.

That last case rests on ToDos giving kOk for FatStatus::kOk alone. The present code tests the FatStatus directly, while written.ok() tests the converted error, and the two agree only if no failing status is converted to 0. I expect this to hold, since a status without a DOS equivalent should become a general failure, but it has to be checked in ToDos before I rely on it. The early return for an empty span stays in front of all this, because a zero-byte write asks the volume to cut the file.

Open and Create do not fit ResultOf well, because their result is not the integer that the volume fills in. A successful handle has to be wrapped in a FloppyFile that owns it, and a failed one must be ignored. Wrap already contains that rule, yet both callers have to declare h, make the call and pass the two pieces on. I let the helper make the call itself and name it OpenFile, since opening is then what it does. Its local handle starts at -1, just as h does now, and on failure it is still not used.

In Open, the line that derives access from mode stays where it is. A mode byte of 0x42 still gives access 2, which is FileAccess::kReadWrite, because only the three low bits are kept. The lambda captures access and path by reference, which is safe because it runs inside OpenFile before Open returns. The same holds for data and handle_ in Read and Write: the callables are never stored.

PathText is a separate but related kind of noise. Its whole body is path.ToString(), so the name only sends a reader to another place to learn that nothing more happens there. I call ToString directly in the path operations and where List builds its search pattern. FatVolume takes paths as std::string_view, and the temporary string lives until the end of the full expression containing the call, so the view stays valid for the whole operation, as it does today. For the root, List still uses the fixed pattern, and for \DATA it still produces \DATA\*.*.

The root branch of GetAttributes has no output argument, so a lambda would gain nothing there. It returns kAttrDirectory with the status of Check, and that status can go straight into ToDos without a local. The value is a constant, so evaluation order does not matter in this case. For operations that convert the volume's answer into a different structure, ResultOf would probably only add a step, so I leave those as they are.

Since callers should notice nothing, the existing floppy tests should pass unchanged. The cases most worth pinning down are a write that only partly fits, which must give the written count with kDiskFull, and an empty write, which must leave the file's length alone. GetAttributes on a missing file should give kFileNotFound, and on the root of an empty drive it should give kDriveNotReady. Opening a missing file should return a null pointer with its error. A transfer that fails part of the way should be compared on both value and error, because that is the case a careless shared helper would break.

@@ -39,7 +39,16 @@
   }
 }
 
-std::string PathText(const DosPath& path) { return path.ToString(); }
+// Makes one volume call that fills an output argument, and pairs what it left there with the DOS
+// error. `call` takes a T& and returns the FatStatus. The value is kept on failure too, so that a
+// transfer that stops half way still reports its count. The call has to be finished before the
+// result is built from the value, hence the separate statement.
+template <typename T, typename Call>
+DosResult<T> ResultOf(Call call) {
+  T value{};
+  const FatStatus s = call(value);
+  return DosResult<T>{std::move(value), ToDos(s)};
+}
 
 kirva::disk::DriveType DriveTypeOf(DriveKind kind) {
   switch (kind) {
@@ -78,18 +87,19 @@
   ~FloppyFile() override { Close(); }
 
   DosResult<uint32_t> Read(std::span<uint8_t> data) override {
-    uint32_t done = 0;
-    const FatStatus s = state_->volume.Read(handle_, data.data(), static_cast<uint32_t>(data.size()), done);
-    return DosResult<uint32_t>{done, ToDos(s)};
+    return ResultOf<uint32_t>([&](uint32_t& done) {
+      return state_->volume.Read(handle_, data.data(), static_cast<uint32_t>(data.size()), done);
+    });
   }
   DosResult<uint32_t> Write(std::span<const uint8_t> data) override {
     if (data.empty()) return DosResult<uint32_t>{0, kOk};  // an empty write here never truncates
-    uint32_t done = 0;
-    const FatStatus s = state_->volume.Write(handle_, data.data(), static_cast<uint32_t>(data.size()), done);
-    if (s != FatStatus::kOk) return DosResult<uint32_t>{done, ToDos(s)};
+    DosResult<uint32_t> written = ResultOf<uint32_t>([&](uint32_t& done) {
+      return state_->volume.Write(handle_, data.data(), static_cast<uint32_t>(data.size()), done);
+    });
     // A short count without an error is taken as a full disk: 300 of 512 bytes gives the value 300
     // with kDiskFull.
-    return DosResult<uint32_t>{done, done < data.size() ? kDiskFull : kOk};
+    if (written.ok() && written.value < data.size()) written.error = kDiskFull;
+    return written;
   }
   DosResult<uint32_t> Seek(int64_t offset, SeekOrigin origin) override {
     uint32_t base = 0;
@@ -116,9 +126,7 @@
     return ToDos(state_->volume.GetPosition(handle_, position));
   }
   DosResult<DosDateTime> GetDateTime() override {
-    DosDateTime stamp;
-    const FatStatus s = state_->volume.GetFileTime(handle_, stamp);
-    return DosResult<DosDateTime>{stamp, ToDos(s)};
+    return ResultOf<DosDateTime>([&](DosDateTime& stamp) { return state_->volume.GetFileTime(handle_, stamp); });
   }
   DosError SetDateTime(DosDateTime stamp) override { return ToDos(state_->volume.SetFileTime(handle_, stamp)); }
   // The handle is forgotten even if the volume reports an error, so the destructor's call after an
@@ -141,43 +149,38 @@
       : state_(std::move(state)), driveNumber_(driveNumber) {}
 
   DosResult<std::unique_ptr<BackendFile>> Open(const DosPath& path, uint8_t mode) override {
-    int h = -1;
     const auto access = static_cast<kirva::disk::FileAccess>(mode & 0x07);
-    const FatStatus s = state_->volume.Open(PathText(path), access, h);
-    return Wrap(s, h);
+    return OpenFile([&](int& handle) { return state_->volume.Open(path.ToString(), access, handle); });
   }
   DosResult<std::unique_ptr<BackendFile>> Create(const DosPath& path, uint8_t attributes) override {
-    int h = -1;
-    const FatStatus s = state_->volume.Create(PathText(path), attributes, h);
-    return Wrap(s, h);
-  }
-  DosError Delete(const DosPath& path) override { return ToDos(state_->volume.Delete(PathText(path))); }
+    return OpenFile([&](int& handle) { return state_->volume.Create(path.ToString(), attributes, handle); });
+  }
+  DosError Delete(const DosPath& path) override { return ToDos(state_->volume.Delete(path.ToString())); }
   DosError Rename(const DosPath& from, const DosPath& to) override {
-    return ToDos(state_->volume.Rename(PathText(from), PathText(to)));
-  }
-  DosError MakeDirectory(const DosPath& path) override { return ToDos(state_->volume.MakeDirectory(PathText(path))); }
+    return ToDos(state_->volume.Rename(from.ToString(), to.ToString()));
+  }
+  DosError MakeDirectory(const DosPath& path) override { return ToDos(state_->volume.MakeDirectory(path.ToString())); }
   DosError RemoveDirectory(const DosPath& path) override {
-    return ToDos(state_->volume.RemoveDirectory(PathText(path)));
+    return ToDos(state_->volume.RemoveDirectory(path.ToString()));
   }
   DosResult<uint8_t> GetAttributes(const DosPath& path) override {
     // The root has no directory entry to ask, so Check only finds out whether the disk can be
     // used.
     if (path.is_root()) {
-      const FatStatus s = state_->volume.Check();
-      return DosResult<uint8_t>{kAttrDirectory, ToDos(s)};
+      return DosResult<uint8_t>{kAttrDirectory, ToDos(state_->volume.Check())};
     }
-    uint8_t attributes = 0;
-    const FatStatus s = state_->volume.GetAttributes(PathText(path), attributes);
-    return DosResult<uint8_t>{attributes, ToDos(s)};
+    return ResultOf<uint8_t>([&](uint8_t& attributes) {
+      return state_->volume.GetAttributes(path.ToString(), attributes);
+    });
   }
   DosError SetAttributes(const DosPath& path, uint8_t attributes) override {
-    return ToDos(state_->volume.SetAttributes(PathText(path), attributes));
+    return ToDos(state_->volume.SetAttributes(path.ToString(), attributes));
   }
   DosResult<std::vector<DirEntry>> List(const DosPath& directory) override {
     std::vector<DirEntry> entries;
     kirva::disk::FatSearch search;
     kirva::disk::FileInfo info;
-    const std::string pattern = directory.is_root() ? "\\*.*" : PathText(directory) + "\\*.*";
+    const std::string pattern = directory.is_root() ? "\\*.*" : directory.ToString() + "\\*.*";
     FatStatus s = state_->volume.FindFirst(pattern, kAttrAll, search, info);
     for (; s == FatStatus::kOk; s = state_->volume.FindNext(search, info)) {
       entries.push_back(DirEntry{info.name, info.attributes, DosDateTime{info.date, info.time}, info.size});
@@ -213,9 +216,13 @@
   }
 
  private:
-  // On success the new FloppyFile takes over the handle and closes it; it also gets a share of
-  // state_, which keeps the volume alive for it. On failure the handle is not looked at.
-  DosResult<std::unique_ptr<BackendFile>> Wrap(FatStatus s, int handle) {
+  // Opens a file through `open`, a volume call that stores the handle in its int& argument. On
+  // success the new FloppyFile takes over the handle and closes it; it also gets a share of state_,
+  // which keeps the volume alive for it. On failure the handle is not looked at.
+  template <typename OpenCall>
+  DosResult<std::unique_ptr<BackendFile>> OpenFile(OpenCall open) {
+    int handle = -1;
+    const FatStatus s = open(handle);
     if (s != FatStatus::kOk) return Fail<std::unique_ptr<BackendFile>>(ToDos(s));
     return DosResult<std::unique_ptr<BackendFile>>{std::make_unique<FloppyFile>(state_, handle), kOk};
   }
